Caption tables can translate the items of a list: a name such as "Liste_3" sets item 3 of the list widget "Liste". The same form does nothing for a combo box, so its entries keep their old language while the captions around them change. A numbered name whose base is a combo box should set the text of that entry and report success, and reading the name back should return that text. Combo boxes must not grow: an index beyond the existing entries is still reported as not found. Lists must behave as they do today.

Beschriftung_Setzen ends in setze, which looks the name up as a widget and tries the widget types in turn. The last chance for a name that no widget carries is listeneintrag. It splits the name at the last underscore, converts the tail to an index and looks for a QListWidget with the remaining name. Any other kind of container makes it return nullptr, and setze then returns false. Entries of a QComboBox therefore cannot be reached through a caption table, although they are numbered texts just like list items.

Take a combo box "Auswahl" with three entries and the name "Auswahl_1". The last underscore is at position 7, the index is 1 and the container name is "Auswahl". The search for a QListWidget of that name finds nothing, so the text is dropped and the result is false. Reading fails in the same way: Beschriftung_Lesen does its own split, searches for a QListWidget only, and ends with std::nullopt. The application passes table rows to Beschriftung_Setzen without looking at the returned bool, so such a row has no effect and nobody is told.

The name split already exists twice, once in listeneintrag and once in Beschriftung_Lesen. Adding combo boxes to both copies would leave two places that must agree on what a numbered name is. I move the split into one helper, zerlege, which returns the container name and the index, or no value. Its rules are the present ones: the underscore must not be missing or come first, the tail must convert to an integer, and that integer must not be negative. Both directions then accept exactly the same names.

For writing, a function that returns a QListWidgetItem pointer no longer fits, because a combo box has no item object of that type to hand out. Its entries are changed through setItemText on the box itself. So listeneintrag becomes setze_eintrag, which sets the text and returns a bool. The tail of setze gets simpler as well: if no earlier branch applies, the result is that of setze_eintrag, provided that no widget carries the name. An existing widget of an unsupported type still gives false, and that includes a combo box addressed by its own plain name.

The one real design question is padding. A list of 2 items addressed as "_4" grows to 5 items today, and I keep that for lists. For a combo box I decide against it. Every entry of a combo box is an option that the user can pick, so padding would offer blank choices that the program does not know. Adding the first entry to an empty box would also make Qt select it. An index outside the existing entries therefore gives false, and the box stays untouched. For the box with three entries, "Auswahl_2" works and "Auswahl_3" does not.

Where a list and a combo box on one screen share a name, the list must win, because "Liste_N" addresses the list today. setze_eintrag looks for the QListWidget first and returns from that branch in every case. Beschriftung_Lesen uses the same order: once a list of that name exists, it does not look for a combo box, even if the index lies outside the list. Otherwise a read could return the text of a box that a write with the same name would never touch.

The earlier steps of the lookup keep their priority. A widget whose object name really is "Auswahl_1" is found by finde before any entry is considered. A control array under that name, with elements such as "Auswahl_1_0", is tried by setze_Feld before setze is called. Entries come last in both directions, so a name that addresses a widget or an array today keeps its meaning.

Changing the text of the selected entry does not move the selection, since setItemText leaves the current index and the entry's user data alone. The box simply shows the new text. Qt can emit currentTextChanged in that case, and an editable box takes the entry's text into its line edit. Code that reacts to the text instead of the index would notice a language change, so any such connection still has to be checked for boxes that a table names.

The signatures of Beschriftung_Setzen and Beschriftung_Lesen stay the same, so callers compile as before. QComboBox needs no new include, because it already serves the accessible names in this code. Three comments have to follow the behaviour: the overview at the top, the one in Beschriftung_Setzen that speaks only of a list item, and the one about reading indices outside the list.

A test should build a screen with a combo box "Auswahl" of three entries, select entry 1, set "Auswahl_1" and expect true, the new text from Beschriftung_Lesen and an unchanged current index. It should then set "Auswahl_3" and expect false, a count that is still 3 and no value on reading. A list of 2 items addressed with index 4 should still grow to 5, while reading an index outside the list should give no value and leave its count alone. A last case with a list and a combo box of the same name would fix the order between them.

@@ -1,8 +1,9 @@
 /*
  * Maps names from a caption table onto a screen's widgets. Beschriftung_Setzen treats a name as
- * the window title, a whole control array "name_N", a single widget or a list item, trying them in
- * that order. Beschriftung_Lesen follows the same lookup to read a caption back without creating
- * anything. Namen_Zuordnen walks every layout and gives unnamed fields, sliders, combo boxes and
+ * the window title, a whole control array "name_N", a single widget or an entry of a list or combo
+ * box, trying them in that order. Beschriftung_Lesen follows the same lookup to read a caption back
+ * without creating anything.
+ * Namen_Zuordnen walks every layout and gives unnamed fields, sliders, combo boxes and
  * lamps a neighbouring free label as their buddy. It also names item views after the group box
  * that holds them.
  */
@@ -33,26 +34,48 @@
     return bildschirm.findChild<QWidget*>(name, Qt::FindChildrenRecursively);
 }
 
-// "Info_Text_3" -> list "Info_Text", item 3
-QListWidgetItem* listeneintrag(QWidget& bildschirm, const QString& name)
-{
-    // For "Info_Text_3" the last underscore sits at 9, the index is 3 and the list is "Info_Text".
-    // A name with no underscore, or one that starts with it, is rejected.
+// The two parts of a numbered name: the list or combo box and the entry in it.
+struct Eintragsname {
+    QString behaelter;
+    int index;
+};
+
+// "Info_Text_3" -> container "Info_Text", entry 3
+std::optional<Eintragsname> zerlege(const QString& name)
+{
+    // For "Info_Text_3" the last underscore sits at 9, the index is 3 and the container is
+    // "Info_Text". A name with no underscore, or one that starts with it, is rejected.
     const int unterstrich = name.lastIndexOf(u'_');
     if (unterstrich <= 0)
-        return nullptr;
+        return std::nullopt;
     bool ok = false;
     const int index = name.mid(unterstrich + 1).toInt(&ok);
     if (!ok || index < 0)
-        return nullptr;
-    auto* liste = bildschirm.findChild<QListWidget*>(name.left(unterstrich));
-    if (!liste)
-        return nullptr;
-    // Missing rows are padded with empty items so that the index exists; a list of 2 items
-    // addressed as "_4" grows to 5 items.
-    while (liste->count() <= index)
-        liste->addItem(QString());
-    return liste->item(index);
+        return std::nullopt;
+    return Eintragsname{name.left(unterstrich), index};
+}
+
+// Sets one entry of a list or combo box; a list goes before a combo box of the same name.
+bool setze_eintrag(QWidget& bildschirm, const QString& name, const QString& text)
+{
+    const auto ziel = zerlege(name);
+    if (!ziel)
+        return false;
+    if (auto* liste = bildschirm.findChild<QListWidget*>(ziel->behaelter)) {
+        // Missing rows are padded with empty items so that the index exists; a list of 2 items
+        // addressed as "_4" grows to 5 items.
+        while (liste->count() <= ziel->index)
+            liste->addItem(QString());
+        liste->item(ziel->index)->setText(text);
+        return true;
+    }
+    // A combo box is not padded: each of its entries can be picked, and a blank one would be a
+    // choice without a meaning.
+    auto* auswahl = bildschirm.findChild<QComboBox*>(ziel->behaelter);
+    if (!auswahl || ziel->index >= auswahl->count())
+        return false;
+    auswahl->setItemText(ziel->index, text);
+    return true;
 }
 
 } // namespace
@@ -87,7 +110,7 @@
         return true;
     }
     // The array form is only tried when no widget carries exactly this name. If no element matches
-    // either, the name still goes to setze, which may treat it as a list item.
+    // either, the name still goes to setze, which may treat it as an entry of a list or combo box.
     if (!finde(bildschirm, name) && setze_Feld(bildschirm, name, text))
         return true;
     return setze(bildschirm, name, text);
@@ -112,10 +135,9 @@
         t->setPlainText(text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setPlainText(text);
-    } else if (auto* eintrag = w ? nullptr : listeneintrag(bildschirm, name)) {
-        eintrag->setText(text);
     } else {
-        return false;
+        // Only a name that no widget carries can mean an entry.
+        return !w && setze_eintrag(bildschirm, name, text);
     }
     return true;
 }
@@ -235,14 +257,16 @@
         return t->toPlainText();
     if (auto* p = qobject_cast<QPlainTextEdit*>(w))
         return p->toPlainText();
-    // Unlike setze, reading never adds list items; an index outside the list gives no value.
-    if (!w) {
-        const int u = name.lastIndexOf(u'_');
-        bool ok = false;
-        const int index = u > 0 ? name.mid(u + 1).toInt(&ok) : -1;
-        if (auto* liste = ok ? bildschirm.findChild<QListWidget*>(name.left(u)) : nullptr)
-            if (index >= 0 && index < liste->count())
-                return liste->item(index)->text();
+    // Unlike setze_eintrag, reading never adds list items; an index outside the list or combo box
+    // gives no value.
+    if (const auto ziel = w ? std::nullopt : zerlege(name)) {
+        if (auto* liste = bildschirm.findChild<QListWidget*>(ziel->behaelter)) {
+            if (ziel->index < liste->count())
+                return liste->item(ziel->index)->text();
+        } else if (auto* auswahl = bildschirm.findChild<QComboBox*>(ziel->behaelter)) {
+            if (ziel->index < auswahl->count())
+                return auswahl->itemText(ziel->index);
+        }
     }
     // Unknown names and unsupported widget types give no value.
     return std::nullopt;
